The code that sets up NeighbourGrid states several of its rules twice. Column and Row carry the same clamping logic, and only Column says that it also covers NaN. Build has one formula for the cells along an axis when it tests the grid size, and spells it again when it stores m_cols and m_rows. Its bounding-box loop makes the same first-point check for both corners. If one copy changes without the other, points can land in the wrong cells. Each of these rules should be stated once, with the resulting grid unchanged for callers.

Column and Row do the same job on different axes. Each one subtracts the origin, scales by m_invCell, returns 0 for anything that is not at least zero, caps the value at 1e9f before the cast, and limits the result to the last cell. The test is written as a negated >= so that NaN also goes to cell 0, but only Column has a comment saying so. Someone who tidies Row into a plain less-than test would break it for NaN, because the cast would then receive a NaN.

Build has a similar pair. The while condition computes floor of extent over cell, plus one, for both axes and compares the product with maxCells. After the loop, m_cols and m_rows are computed from the same expression written out again, this time with the cast in the middle. The loop only guarantees a bounded grid if both places agree on what the cell count is. That agreement currently rests on two people reading two spellings the same way.

The bounding-box loop is awkward rather than duplicated across functions. It carries an `any` flag, and both the lo and the hi line ask on every iteration whether this is the first finite point. Finding the first finite point up front and starting both corners there makes the flag unnecessary. The remaining loop is then just a min and a max. If no finite point exists, both corners must remain zero, as they do today, so the early return yields a zero-initialised Bounds.

I put the three pieces in the anonymous namespace next to Finite, because none of them needs the members of the grid. ClampedCell takes a position already measured in cells, so Column and Row keep the only part that really differs, namely which component of the origin and which count they use. Merging Column and Row into one member with an axis parameter would be the other option, but Search in the header calls both by name, and the header should not have to change for this. FiniteBounds returns a small struct, and a structured binding keeps the names lo and hi in Build, so the extent and m_origin lines read as before.

Arithmetic types need some care. In the present code extent.x is a float and cell is a double, so the division happens in double. CellsAlong takes a float and a double and therefore divides in the same way. It returns a double because the count for a small cell over a wide extent may not fit an int32_t, and the loop has to compare it before any cast. The stored counts now add one before the cast instead of after it. Since floor gives a whole number, the result is the same for any count that fits.

Take the points (NaN, 0), (2, 3) and (5, 1) with a cell size of 1. The present loop skips the first point and ends with lo at (2, 1) and hi at (5, 3), so the extent is (3, 2) and the grid has 4 columns and 3 rows. FiniteBounds starts its box at (2, 3) and reaches the same corners, and CellsAlong gives 4 and 3. Column of 5 is 3 before and after, Column of 9 is clamped from 7 to 3, and Column of NaN is 0.

For the growing path, take three points spread over 100 by 100 units, again with a cell size of 1. The limit is 64 cells, and the first check sees 101 times 101, which is 10201. The cell grows by 1.5 each round. At 11.390625 there are still 81 cells, and at 17.0859375 there are 36, so the loop stops with 6 columns and 6 rows. Both versions take the same steps, because the condition has the same value each time.

The existing tests call Build with a cell size of 1.0f and should pass as they are. A test worth having would build from a list whose first point is not finite and check that Search still finds the finite ones. A second one could use only non-finite points and check that Order holds each index once. Both hold today, so they would pin the behaviour that this cleanup must keep.

@@ -7,41 +7,59 @@
 bool Finite(const glm::vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+struct Bounds {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+};
+
+// The box around the finite points; both corners are zero if there are none.
+Bounds FiniteBounds(const glm::vec2* points, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && !Finite(points[i])) ++i;
+    if (i == count) return {};
+    Bounds box{points[i], points[i]};
+    for (++i; i < count; ++i) {
+        if (!Finite(points[i])) continue;
+        box.lo = glm::min(box.lo, points[i]);
+        box.hi = glm::max(box.hi, points[i]);
+    }
+    return box;
+}
+
+// How many cells of side `cell` cover `length`; a double, as it may be too large for an integer.
+double CellsAlong(float length, double cell) {
+    return std::floor(length / cell) + 1.0;
+}
+
+// The cell along one axis for `pos`, measured in cells from the origin, clamped to the grid.
+int32_t ClampedCell(float pos, int32_t cells) {
+    if (!(pos >= 0.0f)) return 0; // also NaN
+    return std::min(static_cast<int32_t>(std::min(pos, 1e9f)), cells - 1);
+}
 } // namespace
 
 int32_t NeighbourGrid::Column(float x) const {
-    const float c = (x - m_origin.x) * m_invCell;
-    if (!(c >= 0.0f)) return 0; // also NaN
-    return std::min(static_cast<int32_t>(std::min(c, 1e9f)), m_cols - 1);
+    return ClampedCell((x - m_origin.x) * m_invCell, m_cols);
 }
 
 int32_t NeighbourGrid::Row(float y) const {
-    const float r = (y - m_origin.y) * m_invCell;
-    if (!(r >= 0.0f)) return 0;
-    return std::min(static_cast<int32_t>(std::min(r, 1e9f)), m_rows - 1);
+    return ClampedCell((y - m_origin.y) * m_invCell, m_rows);
 }
 
 void NeighbourGrid::Build(const glm::vec2* points, uint32_t count, float cellSize) {
-    glm::vec2 lo(0.0f), hi(0.0f);
-    bool any = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!Finite(points[i])) continue;
-        lo = any ? glm::min(lo, points[i]) : points[i];
-        hi = any ? glm::max(hi, points[i]) : points[i];
-        any = true;
-    }
+    const auto [lo, hi] = FiniteBounds(points, count);
     // Keep the cell count near the point count: a few stray points far away make the cells
     // coarser rather than the grid huge.
     const glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-3f));
     const double maxCells = std::max<double>(64.0, 4.0 * count);
     double cell = std::max<double>(cellSize, 1e-3);
-    while ((std::floor(extent.x / cell) + 1.0) * (std::floor(extent.y / cell) + 1.0) > maxCells)
+    while (CellsAlong(extent.x, cell) * CellsAlong(extent.y, cell) > maxCells)
         cell *= 1.5;
     m_cell = static_cast<float>(cell);
     m_invCell = 1.0f / m_cell;
     m_origin = lo;
-    m_cols = static_cast<int32_t>(std::floor(extent.x / cell)) + 1;
-    m_rows = static_cast<int32_t>(std::floor(extent.y / cell)) + 1;
+    m_cols = static_cast<int32_t>(CellsAlong(extent.x, cell));
+    m_rows = static_cast<int32_t>(CellsAlong(extent.y, cell));
     const uint32_t cells = static_cast<uint32_t>(m_cols * m_rows);
     if (m_start.size() < cells + 1) m_start.resize(cells + 1);
     if (m_items.size() < count) {
